The desktop entry part of this fuzz target checks too little. It compares a file and its copy only as text, so a line that is handed to a different handler the second time, or split differently into key and locale, passes unnoticed. The position given with each key is ignored, and value escapes are tried only outside lists.

When a file reads without a complaint and holds no NUL byte, its copy should produce the same handler calls. In the copy, key line numbers should agree with the lines read. Keys should carry the logical file name, and list escapes should survive a round trip too.

The desktop branch reads the input into a `copier`, which turns every handler call back into a line of text in `out`. If the first reading raises no `error_count`, that text is read again, and the two texts must match. This is a good idempotence check, but it sees only the concatenation of the strings. The reader's actual product is a sequence of handler calls, and much of what distinguishes those calls is lost once they are joined into lines.

Two cases show the loss. A line `#x` gives the same text whether it arrives in `handle_comment` as `x` or in `handle_text` as `#x`. Likewise `Name[de]=Haus` gives the same text whether the key is `Name` with the locale `de`, or the key is `Name[de]` with a null locale. If the first reading takes one of these routes and the second takes the other, the present comparison finds equal strings and accepts it. A subclass that translates by key and locale would behave differently on the copy.

I therefore record each call as a small structure with its kind, key, optional locale and value, and compare the two sequences as well as the two texts. The locale has to be a `std::optional`, because a null locale and an empty one are different answers from the reader. The text comparison stays as it is, since it applies to inputs on which the sequence comparison cannot be used.

Those inputs are the ones with a NUL byte. The handlers receive C strings, so a NUL cuts a string short when it is copied. Suppose the reader accepted a key that begins with a NUL. The copy would then hold a line starting with `=`, and reading that line as something other than a pair would be correct. I do not know that the reader accepts such a key, and probably it complains, but the harness should not abort over it. For these inputs the sequence comparison is skipped, while the text comparison still runs.

The condition on complaints also has to stay. A malformed line is passed to `handle_text` after it is reported, and the existing comment already explains that it may read differently where it lands. Both the text comparison and the new sequence comparison remain behind the `error_count == before` test.

The second gap is the position. `handle_pair` receives a `source_position`, and the copier leaves that parameter unnamed. Moreover, `copy_desktop` passes `"fuzz"` as both the real and the logical file name, so a mix-up of the two could not be noticed even if the position were examined. The reader's interface says that positions carry the logical name. I pass two distinct names and abort when a key arrives with anything but the logical one. That check holds for every pair, whether or not the file has errors elsewhere.

For the line number I rely on another documented promise: `desktop_parse` makes exactly one handler call per line, in file order. Between two pairs, then, the line number must advance by as much as the index in the recorded sequence does. Comparing differences avoids any assumption about where the numbering starts, which the interface does not state. It would be simpler to demand index plus one, but that would build in a guess.

Take the copied text `[g]`, `A=1`, an empty line and `B=2`, each on its own line. The recorded calls have indices 0 to 3, with the pairs at 1 and 3, so their line numbers must differ by 2. If the reader reported the same line for both keys, the difference would be 0. The present lines never look at the number and would accept that, whereas the new check aborts.

I apply the line check to the second reading only. The text of the copy ends every line with a newline, while the fuzzer's own input may stop in the middle of a line. A reader that takes the position after the newline could number such a last line differently, and I do not want to decide in a harness whether that is wrong. For the same reason the structure's `operator==` leaves the line out, so the first and second readings are not compared on it.

The third gap is in the escapes. The present check unescapes a value, escapes the result, unescapes it again and expects the same text, but it always passes `false` for `is_list`. The list mode is a separate rule: `\;` stays as it is in both directions there, whereas outside a list it is read as `;`. For the value `a\;b`, the present check works with the text `a;b` and never sees the list form. With `true`, the text is `a\;b`, and it must come back as `a\;b`.

The awkward list value is `a\\;b`. The double backslash resolves to a single one, which gives the text `a\;b`, and that now looks like an escaped separator. Escaping keeps it as `a\;b`, and unescaping keeps it again, so the text is still a fixed point even though the raw value is not. This is why I compare the unescaped texts, as the existing check does, and do not demand that the raw value return. Running both modes in one loop keeps the two checks identical in form.

`copy_desktop` can no longer return only a string, because its caller needs the calls as well. A `desktop_reader_class` cannot be copied, so the caller creates the `copier` and passes a pointer, much as the parse function itself takes its reader. The first byte selects the reader exactly as before, so existing inputs keep their meaning. A useful seed corpus would include a localized key, a blank line between two keys, an escaped list separator and a comment containing a NUL byte.

@@ -2,11 +2,14 @@
 // The first byte picks the reader.  Besides surviving, the catalog readers
 // must read what their writer wrote into a catalog that the writer writes
 // the same way again, and the desktop reader must hand a copy of what it
-// read without errors back identically.
+// read without errors back identically, in the same handler calls and with
+// the keys on their lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "libtralatosrc/read-catalog.h"
 #include "libtralatosrc/read-desktop.h"
@@ -41,29 +44,68 @@
   return s;
 }
 
+// One handler call of the desktop reader, its strings kept apart.
+struct desktop_call {
+  enum kind_ty { group, pair, comment, text } kind;
+  std::string key;                    // empty unless a pair
+  std::optional<std::string> locale;  // unset unless a pair with a locale
+  std::string value;                  // of a pair, or the other handlers' string
+  size_t line;                        // of a pair, else 0
+
+  // Leaves the line out: check_lines looks at it.
+  bool operator==(const desktop_call &o) const {
+    return kind == o.kind && key == o.key && locale == o.locale && value == o.value;
+  }
+};
+
+// Each line of the file is one call, so from one key to the next the line
+// number must move on by as much as the calls do.
+static void check_lines(const std::vector<desktop_call> &calls) {
+  std::optional<size_t> last;
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (calls[i].kind != desktop_call::pair) continue;
+    if (last && calls[i].line - calls[*last].line != i - *last) abort();
+    last = i;
+  }
+}
+
 struct copier : desktop_reader_class {
   std::string out;
-  void handle_group(const char *g) override { out += std::string("[") + g + "]\n"; }
-  void handle_pair(const source_position *, const char *key, const char *locale,
+  std::vector<desktop_call> calls;
+  void handle_group(const char *g) override {
+    calls.push_back({desktop_call::group, "", std::nullopt, g, 0});
+    out += std::string("[") + g + "]\n";
+  }
+  void handle_pair(const source_position *pos, const char *key, const char *locale,
                    const char *value) override {
+    if (!(pos->file_name == "logical.desktop")) abort();
+    calls.push_back({desktop_call::pair, key,
+                     locale ? std::optional<std::string>(locale) : std::nullopt, value,
+                     pos->line_number});
     out += key;
     if (locale) out += std::string("[") + locale + "]";
     out += std::string("=") + value + "\n";
-    std::string text = desktop_unescape_string(value, false);
-    if (desktop_unescape_string(desktop_escape_string(text.c_str(), false).c_str(), false) != text)
-      abort();
+    for (bool is_list : {false, true}) {
+      std::string text = desktop_unescape_string(value, is_list);
+      std::string escaped = desktop_escape_string(text.c_str(), is_list);
+      if (desktop_unescape_string(escaped.c_str(), is_list) != text) abort();
+    }
   }
-  void handle_comment(const char *s) override { out += std::string("#") + s + "\n"; }
-  void handle_text(const char *s) override { out += std::string(s) + "\n"; }
+  void handle_comment(const char *s) override {
+    calls.push_back({desktop_call::comment, "", std::nullopt, s, 0});
+    out += std::string("#") + s + "\n";
+  }
+  void handle_text(const char *s) override {
+    calls.push_back({desktop_call::text, "", std::nullopt, s, 0});
+    out += std::string(s) + "\n";
+  }
 };
 
-static std::string copy_desktop(const std::string &text) {
+static void copy_desktop(const std::string &text, copier *c) {
   std::string buf = text + " ";
   FILE *fp = fmemopen(buf.data(), text.size(), "r");
-  copier c;
-  desktop_parse(&c, fp, "fuzz", "fuzz");
+  desktop_parse(c, fp, "real.desktop", "logical.desktop");
   fclose(fp);
-  return c.out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,8 +138,17 @@
       // malformed line (a second byte order mark, say) is handed on as it
       // is and may read differently where it lands.
       unsigned int before = error_count;
-      std::string once = copy_desktop(text);
-      if (error_count == before && copy_desktop(once) != once) abort();
+      copier once;
+      copy_desktop(text, &once);
+      if (error_count == before) {
+        copier again;
+        copy_desktop(once.out, &again);
+        if (again.out != once.out) abort();
+        check_lines(again.calls);
+        // The handlers get C strings: a NUL byte cuts a line short, and what
+        // is left of it may be a line of another kind.
+        if (text.find('\0') == std::string::npos && again.calls != once.calls) abort();
+      }
       break;
     }
   }
